When the current day is passed for the dasha tables but falls in no maha dasha, the Vimshottari, deeper-levels and Yogini texts leave every row unmarked and say nothing about it. A reader cannot tell a chart whose periods are over from output that was asked for without a day. Each of these tables should state, above its column headings, that nothing is marked and whether today is before the first period or after the last, with the date of that bound. A Yogini maha dasha that contains today should also always carry its mark and antar dasha.

The dasha texts take an optional Julian day and mark what runs at that moment. The weak case is a day that is present but matches no period. In DetailsText, `running` becomes an empty optional both when `todayJulianDay` is empty and when `RunningAt` finds nothing, and the code goes straight on to the column headings. The two situations therefore give the same `running` value, although only the second one needs explaining to the reader.

DashaLevelsText loses the same information in another way. It replaces an empty result with a `RunningDasha` whose three indices are all `DashaCount`, which equals no loop index, so no comparison succeeds. The table is then printed in full without a word about the missing mark. With three levels that is a long table to search for a mark that is not there.

YoginiText tests each maha dasha directly against `[StartJulianDay, EndJulianDay)`. If none contains today, the loop simply finishes. It also has a second silent case. Inside a maha that does contain today, it looks for the first antar dasha ending after today, and the mark is written only when one is found. If the last antar ends a fraction before its maha does, a moment in that gap gets no mark at all, although the maha is running.

This is not a far-fetched situation. The Vimshottari periods cover 120 years and the three Yogini rounds cover 108, both counted from a start at or before birth. Any chart of someone born long enough ago runs past both ends. There is also a span of years in which the Yogini periods are over while the Vimshottari ones are not. In that span one table has a mark and the other has none, which looks like a fault in the output.

I want the texts themselves to explain this, because they already hold both the day and the bounds of the periods. The command line output joins DetailsText, DashaLevelsText and YoginiText with the same `todayJulianDay`. Leaving the explanation to that caller would mean repeating the period search there for two different dasha types. The functions also return plain strings, so a sentence in the text fits their contract better than an exception or an error result. A chart whose periods are over is still a valid chart.

The wording goes into one helper, `NoneRunningNote`, which takes the day and the first and last maha periods. `DashaPeriod` and `YoginiPeriod` are separate types, but both have `StartJulianDay`, `EndJulianDay`, `Start` and `End`, so a small function template serves both. Its callers decide whether the note is needed from the same search result that controls the marks. I prefer that to comparing bounds independently, because a separate check could disagree with `RunningAt` at the exact end of the last period and print a note beside a marked row.

Within the helper, a day below the first `StartJulianDay` is before the table, and a day at or above the last `EndJulianDay` is after it. A third branch covers everything else, such as a NaN, for which both comparisons are false. It says only that today falls in no maha dasha of the table, and so claims no direction that the numbers do not support. I leave today's own date out of the message. Converting an extreme Julian day to a calendar date may not be safe, whereas the bound's date is already stored in the period.

I place the note directly above the column headings in all three texts. Below the last row would also work for the short maha table, but in the three-level table the reader would meet the explanation only after hundreds of rows. Above the headings, it is read before anyone starts looking for a mark. The repetition across tables is deliberate, since each table has its own periods and may have a different answer.

In DashaLevelsText I keep `running` as the optional and drop the out-of-range indices. The note needs to know whether anything was found, and the optional says that directly. The comparisons become `running && running->Maha == m` and so on. The pratyantar comparison reads `running->Pratyantar` only after `antarToday`, which is already false when `running` is empty, so the dereference is safe. When something does run, the same rows get the same marks.

For Yogini the note has to be written before the rows, so the search can no longer happen while the rows are printed. `RunningYoginiAt` performs it first and returns the maha and antar indices. The maha test remains the half-open interval, written as a positive condition so that NaN still matches nothing. The antar search advances while today is at or past the current antar's end, but stops at the last one. A running maha therefore always has an antar to name. For a day the current loop already handles, the result is the same first antar ending after it.

Take a Vimshottari table whose first maha starts on 1880-03-10 and whose last ends on 2000-03-11, with today at Julian day 2458849.5, which is 2020-01-01. At present `running` is empty, and the balance line is followed immediately by the "Maha dasha" headings. With the change, the line "No period is marked: today is after the last maha dasha, which ended on 2000-03-11" stands between them. DashaLevelsText gives the same sentence between its title and its headings.

For the Yogini gap, suppose a maha ends at 2458900.0, its last antar ends at 2458899.9999, and today is 2458899.99995. The present maha test succeeds, but no antar satisfies `*todayJulianDay < antar.EndJulianDay`, so the row ends after its dates. The new search stops at index 7, the last of the eight antars, and the row names that antar and its end date. Whether real charts produce such a gap depends on how `YoginiDashaOf` rounds its ends, which still has to be checked. The row should not depend on it either way.

Output for an absent day does not change, because every note is guarded by `todayJulianDay`. A day inside the periods brings no note either. The visible difference is one extra line per table for a day outside it, plus the mark in the Yogini gap. Any script that reads these tables by line position would notice the extra line, but scripts probably have better formats to read than this human-readable text. The description at the top of the source also has to mention the note, since it currently describes only the marking.

Tests should pin down a day before the first start, a day exactly at the last Yogini `EndJulianDay`, and a day well after both dashas, checking the sentence and its date in each text. A day in the span where only the Yogini periods are over should give the note in YoginiText and none in DetailsText. An empty optional must produce no note in any of the three. Finally, a hand-built `YoginiDasha` with a shortened last antar should show that the running maha keeps its mark.

@@ -3,8 +3,9 @@
  * PositionRow lays out one graha or Lagna row with Padded, which counts characters rather than
  * bytes so that the degree sign lines up. DetailsText, DashaLevelsText and YoginiText each list
  * periods with their start and end dates. When a Julian day is passed, they mark the period
- * containing it: they ask RunningAt for the Vimshottari indices and search the Yogini periods
- * directly.
+ * containing it: they ask RunningAt for the Vimshottari indices and RunningYoginiAt for the
+ * Yogini ones. When no maha dasha contains that day, NoneRunningNote says so above the column
+ * headings, so that a table without a mark explains itself.
  */
 #include "vedic/DetailsText.h"
 
@@ -58,6 +59,52 @@
     return DecimalText(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
 
+// The line above a table's column headings when today was passed but no maha dasha runs then: it
+// says on which side of the table today lies and gives the date of that bound. DashaPeriod and
+// YoginiPeriod name their bounds alike, so one wording serves both.
+template <typename Period>
+std::string NoneRunningNote(double todayJulianDay, const Period& first, const Period& last)
+{
+    std::string reason;
+    if (todayJulianDay < first.StartJulianDay) {
+        reason = "today is before the first maha dasha, which starts on " + DateText(first.Start);
+    } else if (todayJulianDay >= last.EndJulianDay) {
+        reason = "today is after the last maha dasha, which ended on " + DateText(last.End);
+    } else {
+        // Neither side can be claimed, as for a day that is not a number.
+        reason = "today falls in no maha dasha of this table";
+    }
+    return "No period is marked: " + reason + "\n";
+}
+
+// The Yogini maha and antar dasha running at a moment, as indices into Periods and Sub.
+struct RunningYogini {
+    std::size_t Maha = 0;
+    std::size_t Antar = 0;
+};
+
+// Nothing when no maha dasha contains the moment.
+std::optional<RunningYogini> RunningYoginiAt(const YoginiDasha& dasha, double julianDay)
+{
+    for (std::size_t m = 0; m < dasha.Periods.size(); ++m) {
+        const YoginiMaha& maha = dasha.Periods[m];
+        // A maha runs when the moment lies in [start, end); a NaN lies in none.
+        const bool runs = julianDay >= maha.Period.StartJulianDay && julianDay < maha.Period.EndJulianDay;
+        if (!runs) {
+            continue;
+        }
+        // The first antar ending after the moment is the running one, which needs Sub in time
+        // order. The search stops at the last antar, so that a moment between the last antar's
+        // end and a slightly later maha end still has one.
+        std::size_t antar = 0;
+        while (antar + 1 < maha.Sub.size() && julianDay >= maha.Sub[antar].EndJulianDay) {
+            ++antar;
+        }
+        return RunningYogini {m, antar};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PositionText(const ZodiacPlace& place)
@@ -99,6 +146,9 @@
     text += "Balance at birth: " + BalanceText(dasha.Balance) + "\n";
     const std::optional<RunningDasha> running =
         todayJulianDay ? RunningAt(dasha, *todayJulianDay) : std::optional<RunningDasha> {};
+    if (todayJulianDay && !running) {
+        text += NoneRunningNote(*todayJulianDay, dasha.Periods.front().Period, dasha.Periods.back().Period);
+    }
     text += Padded("Maha dasha", 12) + Padded("Start", 12) + "End\n";
     for (std::size_t m = 0; m < dasha.Periods.size(); ++m) {
         const DashaPeriod& period = dasha.Periods[m].Period;
@@ -122,9 +172,9 @@
     if (levels < 2) {
         return {};
     }
-    // Indices no period has when nothing runs today.
-    const RunningDasha running = (todayJulianDay ? RunningAt(dasha, *todayJulianDay) : std::nullopt)
-                                     .value_or(RunningDasha {DashaCount, DashaCount, DashaCount});
+    // Empty both without a day and when nothing runs on it; only the second gets a note.
+    const std::optional<RunningDasha> running =
+        todayJulianDay ? RunningAt(dasha, *todayJulianDay) : std::nullopt;
     const auto line = [](std::size_t indent, const DashaPeriod& period, bool today) {
         // Narrowing the name column by the indent keeps the start date at column 12 at every
         // depth.
@@ -132,21 +182,27 @@
             + Padded(DateText(period.Start), 12) + DateText(period.End) + (today ? "  <- today\n" : "\n");
     };
     std::string text = levels >= 3 ? "\nMaha, antar and pratyantar dashas\n" : "\nMaha and antar dashas\n";
+    if (todayJulianDay && !running) {
+        // Above the headings, because the rows below can run to hundreds.
+        text += NoneRunningNote(*todayJulianDay, dasha.Periods.front().Period, dasha.Periods.back().Period);
+    }
     text += Padded("Dasha", 12) + Padded("Start", 12) + "End\n";
     for (std::size_t m = 0; m < dasha.Periods.size(); ++m) {
         const MahaDasha& maha = dasha.Periods[m];
-        text += line(0, maha.Period, running.Maha == m);
+        const bool mahaToday = running && running->Maha == m;
+        text += line(0, maha.Period, mahaToday);
         for (std::size_t a = 0; a < maha.Sub.size(); ++a) {
             // A pratyantar is marked only under the antar marked today, so a matching pratyantar
             // index under any other antar stays unmarked.
-            const bool antarToday = running.Maha == m && running.Antar == a;
+            const bool antarToday = mahaToday && running->Antar == a;
             text += line(2, maha.Sub[a], antarToday);
             if (levels < 3) {
                 continue;
             }
             const std::array<DashaPeriod, DashaCount> pratyantars = PratyantarDashas(maha.Sub[a]);
             for (std::size_t p = 0; p < pratyantars.size(); ++p) {
-                text += line(4, pratyantars[p], antarToday && running.Pratyantar == p);
+                // antarToday is false when nothing runs, so running is read only when it is set.
+                text += line(4, pratyantars[p], antarToday && running->Pratyantar == p);
             }
         }
     }
@@ -170,20 +226,21 @@
     const int days = static_cast<int>((balance - years) * dasha.YearDays);
     text += "Balance at birth: " + YoginiName(dasha.FirstYogini) + ", " + Plural(years, "year") + " "
         + Plural(days, "day") + "\n";
+    const std::optional<RunningYogini> running =
+        todayJulianDay ? RunningYoginiAt(dasha, *todayJulianDay) : std::nullopt;
+    if (todayJulianDay && !running) {
+        // The three rounds end before the Vimshottari's 120 years do, so this table can need the
+        // note when the Vimshottari tables do not.
+        text += NoneRunningNote(*todayJulianDay, dasha.Periods.front().Period, dasha.Periods.back().Period);
+    }
     text += Padded("Yogini", 20) + Padded("Start", 12) + "End\n";
-    for (const YoginiMaha& maha : dasha.Periods) {
+    for (std::size_t m = 0; m < dasha.Periods.size(); ++m) {
+        const YoginiMaha& maha = dasha.Periods[m];
         const YoginiPeriod& period = maha.Period;
         text += Padded(YoginiName(period.Yogini), 20) + Padded(DateText(period.Start), 12) + DateText(period.End);
-        // A maha runs today when today lies in [start, end).
-        if (todayJulianDay && *todayJulianDay >= period.StartJulianDay && *todayJulianDay < period.EndJulianDay) {
-            for (const YoginiPeriod& antar : maha.Sub) {
-                // The first antar ending after today is taken as the running one, which needs Sub
-                // in time order.
-                if (*todayJulianDay < antar.EndJulianDay) {
-                    text += "  <- today, antar dasha " + YoginiName(antar.Yogini) + " to " + DateText(antar.End);
-                    break;
-                }
-            }
+        if (running && running->Maha == m) {
+            const YoginiPeriod& antar = maha.Sub[running->Antar];
+            text += "  <- today, antar dasha " + YoginiName(antar.Yogini) + " to " + DateText(antar.End);
         }
         text += "\n";
     }
